The Kyrgyz list's window tests barely cover awkward starting conditions. The spoilt settings file is tried in a single form, and its bytes from the first NUL onwards never reach the disk, so part of the intended damage is never tested. Please cover several kinds of spoilt content, written completely, and a settings path that can be neither read nor written. Also cover changing direction and back while the indexes are still being built. The tests should confirm that the settings path they spoil is the one the window really uses, otherwise they could pass without proving anything.

The settings test sets out to show that the window opens in the Russian list whatever stands in Bilimor.ini. It makes a temporary folder, opens the file for writing, writes one string literal and opens the window. The literal is meant to combine an unclosed section header, two bytes that are not valid UTF-8, and then two NUL bytes followed by three opening brackets.

The last part never arrives. A string literal passed to QFile::write picks the overload that takes a const char pointer, and that overload treats its argument as a zero-terminated string. The literal holds 30 bytes. The first NUL comes after the newline that follows "ky-ru", so 25 bytes are written and the two NULs and "[[[" are dropped. The return value of write is ignored, so nothing in the test notices.

The second weakness is that one damaged file stands for them all. An unclosed header with bad bytes mostly exercises the INI parser. An empty file, a well-formed file with a direction nobody knows, a direction with no value, or two values separated by a comma all take other routes to the default. Those are also the mistakes a person editing by hand is more likely to make. ViewerSettings promises the defaults for a file that a hand has spoilt, so every one of these contents should open the Russian list.

I therefore make the test data-driven, with a QByteArray column called content. The file already uses addColumn, addRow and QFETCH for other tests, so this is its own idiom. Writing one function per kind of damage would repeat the folder, the file and the window each time, and a failure in a loop inside a single function would not say which content caused it. Named rows give that for free.

QByteArrayLiteral takes its length from the array, not from the first NUL, so the first row carries all 30 bytes. The test also compares what write returns with content.size(). With the present line that comparison would have been 25 against 30, and the test would have failed at once. With the new lines both sides are 30. For the empty row both are 0, and the file still exists with no content, which is a different case from having no file at all.

I choose the contents so that none of them is a valid request for the Kyrgyz list. A file with a correct direction but in an unusual encoding would be arguable, because one could say the program ought to understand it. I leave that out. The two-value row does contain "ky-ru", but as one item of a list, which QSettings hands over as a string list and not as that string. The result there should probably be the default, in line with what ViewerSettings promises.

There is a quieter trap in all of these tests. They spoil a path that the test spells out itself. If the window kept its settings under another name, every row would still pass, because the default direction is Russian anyway. A check is needed that ties the path to the window's behaviour.

The test that reopens the window is the right place for it. There the first window switches to the Kyrgyz list and the second one opens in it, so something was written in between. I assert that the settings path exists at that point. With that, a renamed file makes a test fail instead of making the spoilt rows meaningless. The path is now needed in three tests, so it gets a small helper, settingsPath(), next to viewLines(), and the name Bilimor.ini is spelled once.

An unusable file is a separate case from a spoilt one, since ViewerSettings says that settings which cannot be written hold for the current run alone. Removing permissions is a poor way to produce this, because a test run with administrator rights ignores them. A directory in the place of the file works on every platform: it can be opened neither for reading nor for writing as a file. This is why QDir is included.

That test opens the window with open(true), checks that it starts in the Russian list, and switches with Ctrl+R. The direction must change, b_dir must be down, and "мурун" must be found with "Нос" among its terms. It then switches back, closes the window and checks that the directory is still there. I do not assert which list a second window would open in. The promise covers the current run, and QSettings shares state inside one process, so such an assertion could end up testing Qt and not the program.

The third condition is timing. The Kyrgyz list comes from indexes built in the background, and TForm1 fills it once they are ready. A user can press Ctrl+R during that build and press it again before it ends. The risk is that the end of the build puts the Kyrgyz headwords into a list that is meant to be Russian by then, or that the Russian list comes back empty.

To hold the build reliably I use setBuildHook with a QSemaphore, and a qScopeGuard that releases it and removes the hook even when a check fails early. A sleep would either race with a fast machine or slow the suite down. I pass neither a saved direction nor a kept folder here, because the window should start in the Russian list.

Take "Право" as the example. While the hook waits, the Russian list has russianCount items and "Право" is selected. After the first Ctrl+R, KyrgyzList() is true, the list has 0 items and the edit still reads "Право". After the second, the count is russianCount again and "Право" is selected. Then the semaphore is released, waitForLookupIndexes() returns and the pending events are processed, and the same three facts must still hold. One more Ctrl+R must now fill the Kyrgyz list without waiting, and "мурун" is found in it. I do not pin the status bar text in this sequence, since a lookup may also write to that panel and I have not checked in which order the two happen.

Nothing in the existing checks is loosened. The original damaged content stays as a row, now complete, and the lines after the file is closed still open the window, demand the Russian list and type "Закон". All of this lives in the test class, so the program behaves exactly as before. What the suite gains is that a regression in reading the settings, or in the hand-over at the end of a build, names the condition that broke.

@@ -14,6 +14,7 @@
 #include "ui/viewersettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -45,6 +46,9 @@
     void addAndDeleteSayWhereTheyWork();
     void directionKeptBetweenRuns();
     void listComesWhenItIsMade();
+    void switchedWhileListIsMade();
+    void settingsFileCannotBeUsed();
+    void settingsFileSpoiltByHand_data();
     void settingsFileSpoiltByHand();
     void bundledDictionaryTypedLetterByLetter_data();
     void bundledDictionaryTypedLetterByLetter();
@@ -69,6 +73,8 @@
         return i < 0 ? QString() : ui().vords->item(i);
     }
     QStringList viewLines() const { return ui().perevod->Text().split(u"\r\n"_qs, Qt::SkipEmptyParts); }
+    // The file in the test's folder that keeps the window's settings.
+    QString settingsPath() const { return m_dir->path() + u"/Bilimor.ini"_qs; }
 };
 
 void TestKyrgyzWindow::switchesBothWays()
@@ -169,6 +175,8 @@
     QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(m_form->KyrgyzList());
     open(true);
+    // The tests of a spoilt settings file rest on its being this one.
+    QVERIFY(QFile::exists(settingsPath()));
     QVERIFY(m_form->KyrgyzList());
     QVERIFY(ui().b_dir->down());
     QCOMPARE(ui().b_dir->text(), u"Кы→Ру"_qs);
@@ -177,6 +185,45 @@
     QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
     open(true);
     QVERIFY(!m_form->KyrgyzList());
+}
+
+void TestKyrgyzWindow::switchedWhileListIsMade()
+{
+    // The direction changed and changed back while the indexes are built: the Kyrgyz list is empty
+    // meanwhile, the Russian one comes back whole, and the end of the build leaves it in place.
+    QSemaphore gate;
+    lookup::IndexedDictionary::setBuildHook([&gate] { gate.acquire(); });
+    const auto unhook = qScopeGuard([&gate] {
+        gate.release(100);
+        lookup::IndexedDictionary::setBuildHook({});
+    });
+    openWindow(kEntries + fillerEntries(100));
+    const int russianCount = ui().vords->count();
+    QVERIFY(russianCount > 0);
+    type(u"Право"_qs);
+    QCOMPARE(selected(), u"Право"_qs);
+
+    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(m_form->KyrgyzList());
+    QCOMPARE(ui().vords->count(), 0);
+    QCOMPARE(ui().TntEdit1->Text(), u"Право"_qs);
+    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!m_form->KyrgyzList());
+    QCOMPARE(ui().vords->count(), russianCount);
+    QCOMPARE(selected(), u"Право"_qs);
+
+    gate.release();
+    m_form->waitForLookupIndexes();
+    QCoreApplication::processEvents(); // the window is told that the build ended
+    QVERIFY(!m_form->KyrgyzList());
+    QCOMPARE(ui().vords->count(), russianCount);
+    QCOMPARE(selected(), u"Право"_qs);
+
+    // From now on the Kyrgyz list comes at once.
+    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(ui().vords->count() > 0);
+    type(u"мурун"_qs);
+    QCOMPARE(selected(), u"мурун"_qs);
 }
 
 void TestKyrgyzWindow::listComesWhenItIsMade()
@@ -202,13 +249,47 @@
     QVERIFY(viewLines().contains(u"Нос"_qs));
 }
 
+void TestKyrgyzWindow::settingsFileCannotBeUsed()
+{
+    // A folder in the settings file's place can be neither read nor written as a file: the window
+    // opens in the Russian list, and the direction still changes for this run.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir().mkdir(settingsPath()));
+    open(true);
+    QVERIFY(!m_form->KyrgyzList());
+    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(m_form->KyrgyzList());
+    QVERIFY(ui().b_dir->down());
+    type(u"мурун"_qs);
+    QCOMPARE(selected(), u"мурун"_qs);
+    QVERIFY(viewLines().contains(u"Нос"_qs));
+    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!m_form->KyrgyzList());
+    m_form.reset();
+    QVERIFY(QDir(settingsPath()).exists());
+}
+
+void TestKyrgyzWindow::settingsFileSpoiltByHand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("a section not closed, and NULs")
+        << QByteArrayLiteral("[list\ndirection=\xff\xfe ky-ru\n\0\0[[[");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("no text at all") << QByteArrayLiteral("\0\1\2\xff\xfd\0");
+    QTest::addRow("an unknown direction") << QByteArrayLiteral("[list]\ndirection=kyrgyz\n");
+    QTest::addRow("a direction without a value") << QByteArrayLiteral("[list]\ndirection=\n");
+    QTest::addRow("two directions") << QByteArrayLiteral("[list]\ndirection=ky-ru, ru-ky\n");
+}
+
 void TestKyrgyzWindow::settingsFileSpoiltByHand()
 {
+    QFETCH(QByteArray, content);
     // Whatever stands in the settings file, the window opens, in the Russian list.
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile spoilt(m_dir->path() + u"/Bilimor.ini"_qs);
+    QFile spoilt(settingsPath());
     QVERIFY(spoilt.open(QIODevice::WriteOnly));
-    spoilt.write("[list\ndirection=\xff\xfe ky-ru\n\0\0[[[");
+    // All of it, also what follows a NUL.
+    QVERIFY(spoilt.write(content) == content.size());
     spoilt.close();
     openWindow(kEntries + fillerEntries(100), true);
     QVERIFY(!m_form->KyrgyzList());
